The MCP SDK client tests run on whichever `node` comes first on PATH. Trying another Node.js means changing PATH, which the `kivo` server under test inherits too. Let the environment variable KIVO_TEST_NODE name the program to use. When it is unset or empty, PATH decides as before. When it names something that is not an executable file, the test should fail and say so instead of using another Node.js. A folder called `node` on PATH should no longer be taken for the program. Failures of the client run should name the Node.js used, and the selection rules need tests.

Today `node_program` reads PATH, walks its folders and returns the first entry called `node` for which `access` grants X_OK. `run_sdk_client` takes that answer as it is, so the only way to run the SDK client on another Node.js is to put a different folder at the front of PATH.

That workaround is awkward in an end-to-end test. `run_program` passes the inherited environment on to the script, and the script is given `KIVO_DEVTOOL_BIN` to start, so the server under test probably sees the altered PATH as well. Someone who only wants to compare two Node.js versions then changes two things at once. A dedicated variable separates them. The name KIVO_TEST_NODE follows KIVO_TEST_NPM_CACHE, which already redirects the npm package cache for the tests.

The present check has a second weakness that matters more once people type a path by hand. X_OK on a directory means that it can be entered, so `access` succeeds for an ordinary folder. Pointing the variable at an installation folder instead of the binary inside it is an easy mistake, and the bare `access` test would accept it. I therefore put the check into `is_program`, which requires a regular file as well as X_OK. It uses the `error_code` overload of `is_regular_file`, so an unreadable or missing path counts as "no" and does not throw. Symbolic links still work, because `is_regular_file` follows them.

The PATH walk uses the same helper. Suppose PATH is `/a:/b`, where `/a/node` is a folder and `/b/node` is the real program. The present lines return `/a/node`, and the run then fails when it tries to execute a directory. The new lines skip it and return `/b/node`. For a PATH whose first match is an executable file, the result is the same as now.

The main decision is what to do with a value that cannot be run. Falling back to PATH would be friendlier at first sight, but the tests would then pass on a Node.js that nobody asked for, and a typo would go unnoticed. So a non-empty value settles the matter: `find_node` returns it when it is a program and the empty string otherwise. With KIVO_TEST_NODE set to `/opt/node22/bin/nod` and a good `node` on PATH, the present lines ignore the variable and run the one from PATH. The new lines record a failure that quotes `/opt/node22/bin/nod`.

An empty value counts as unset, because scripts often export a variable without filling it. A bare name such as `node` is not looked up in PATH. It is checked as a path relative to the test's working directory, so it is normally refused with the same message. I think that is acceptable, since the variable is meant to hold the path of a program, and leaving it out already gives the PATH lookup.

I considered keeping `node_program` without parameters and having tests set the environment around it. That needs a guard that restores two variables, and a mistake there would leak into later tests in the same process. Passing both values in as `const char*`, exactly as `getenv` returns them, keeps `find_node` free of global state. The two `getenv` calls move into `run_sdk_client`, which also needs the chosen value for its message. Null stays a legal argument for either parameter, and the existing comment about an unset PATH still holds.

Once the program can vary, the failure texts should say which one ran. The exit code check currently prints only the client's standard error and output, and the "no report" failure prints the same two in the other order. Both now give the path of the Node.js ahead of that output, so a syntax error from an old version can be read together with the binary that raised it. The checks themselves stay as strict as they are.

The tests should pin down the selection rules without starting a Node.js at all. `FakeToolDir` suits this: its folder is documented to hold no `node`, and `add` writes an executable script into it. One test covers the order: nothing found at first, then the chosen program over PATH, then PATH, with null and empty both meaning "not chosen". Another gives a missing file, a folder and a file without execute permission, and expects the empty string each time although PATH has a good `node`. A third puts a folder called `node` ahead of the real one.

I use one `FakeToolDir` per test and give the chosen program a different file name in the same folder. That is enough to tell the two apart, and it avoids relying on two such folders existing side by side. The new tests get a suite name of their own, so they can be filtered separately from the two that need the SDK. Beyond that, the comment at the top of the file has to mention the variable, since that is where someone running these tests looks first.

@@ -1,5 +1,7 @@
 // The mcp command driven by the official MCP TypeScript SDK (from the npm
 // registry, in the test package cache), as an agent's client drives it.
+// KIVO_TEST_NODE may give the path of the Node.js program that runs the SDK;
+// without it, that is the first `node` on PATH.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +24,25 @@
 namespace kivo::test {
 namespace {
 
-// `node` from PATH; empty when there is none.
-std::string node_program() {
-  const char* path = std::getenv("PATH");
+// Whether `p` is a file this process may execute. A folder is not, although access() grants X_OK
+// on one that can be entered.
+bool is_program(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// `chosen` (the value of KIVO_TEST_NODE) when it is given, else the first `node` in the folders of
+// `path` (the value of PATH); empty when there is none. A `chosen` that cannot be run gives empty
+// too, so that the tests do not run on another Node.js than the one asked for.
+std::string find_node(const char* chosen, const char* path) {
+  if (chosen && *chosen) return is_program(chosen) ? chosen : "";
   // A stream cannot be built from a null pointer, so an unset PATH is read as an empty one and
   // yields no candidates.
   std::stringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     fs::path candidate = fs::path(dir) / "node";
     // The first executable match wins, in PATH order, as in a shell.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (is_program(candidate)) return candidate.string();
   }
   return {};
 }
@@ -45,9 +57,14 @@
     ADD_FAILURE() << "the MCP SDK is missing from " << sdk << ": run scripts/setup_test_deps.sh first";
     return nullptr;
   }
-  std::string node = node_program();
+  const char* chosen = std::getenv("KIVO_TEST_NODE");
+  std::string node = find_node(chosen, std::getenv("PATH"));
   if (node.empty()) {
-    ADD_FAILURE() << "node is not on PATH";
+    if (chosen && *chosen) {
+      ADD_FAILURE() << "KIVO_TEST_NODE does not name an executable file: " << chosen;
+    } else {
+      ADD_FAILURE() << "node is not on PATH; KIVO_TEST_NODE can name one";
+    }
     return nullptr;
   }
   // The script takes its arguments by position: package set, binary, then the mode and whatever
@@ -58,14 +75,49 @@
   auto r = run_program(node, argv);
   // Not fatal, so a report is still parsed after a bad exit code and the caller's checks can add
   // detail.
-  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(r.exit_code, 0) << node << ": " << r.err << r.out;
   // Standard output must hold one JSON document and nothing else.
   auto report = json::parse(r.out);
   if (!report) {
-    ADD_FAILURE() << "no report: " << r.out << r.err;
+    ADD_FAILURE() << "no report from " << node << ": " << r.out << r.err;
     return nullptr;
   }
   return *report;
+}
+
+TEST(McpSdkClientNode, IsTheChosenOneElseTheFirstOnPath) {
+  FakeToolDir tools;
+  const std::string path = tools.bin().string();
+  EXPECT_EQ(find_node(nullptr, nullptr), "");
+  EXPECT_EQ(find_node(nullptr, path.c_str()), "");
+  tools.add("node", "exit 0\n");
+  tools.add("chosen-node", "exit 0\n");
+  const fs::path chosen = tools.bin() / "chosen-node";
+  EXPECT_EQ(find_node(chosen.c_str(), path.c_str()), chosen.string());
+  // An empty value counts as unset.
+  EXPECT_EQ(find_node(nullptr, path.c_str()), (tools.bin() / "node").string());
+  EXPECT_EQ(find_node("", path.c_str()), (tools.bin() / "node").string());
+}
+
+TEST(McpSdkClientNode, IsNotTakenFromPathWhenTheChosenOneCannotRun) {
+  FakeToolDir tools;
+  const std::string path = tools.bin().string();
+  tools.add("node", "exit 0\n");
+  tools.add("plain-file", "exit 0\n");
+  const fs::path plain = tools.bin() / "plain-file";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(find_node((tools.bin() / "missing").c_str(), path.c_str()), "");
+  EXPECT_EQ(find_node(path.c_str(), path.c_str()), "") << "a folder is no program";
+  EXPECT_EQ(find_node(plain.c_str(), path.c_str()), "");
+}
+
+TEST(McpSdkClientNode, IsNotAFolderOfThatNameOnPath) {
+  FakeToolDir tools;
+  tools.add("node", "exit 0\n");
+  const fs::path decoy = tools.bin() / "decoy";
+  fs::create_directories(decoy / "node");
+  const std::string path = decoy.string() + ":" + tools.bin().string();
+  EXPECT_EQ(find_node(nullptr, path.c_str()), (tools.bin() / "node").string());
 }
 
 TEST(McpSdkClient, InitializesListsTheToolsAndGetsToolErrorsAsResults) {
